At the start of a job, the looked-up port takes any printer path that exists. A directory, block device or socket at the first path therefore wins the job, even when a usable printer or the capture file could take it. Jobs should pass over such paths, and the end note should say that one of them is there.

The end note also claims that labels went to the capture file as soon as a job starts there, even if no byte arrives, and misses bytes sent without a started job. It should appear exactly when the capture file has received bytes, so that the operator can trust it.

The lookup in `port()` starts from `captureFile_` and replaces it with the first entry of `printerDevices_` for which `std::filesystem::exists` returns true. That is a question about a name, not about what is behind it. A directory at a printer's path exists just as a character device does, so it ends the loop and becomes the path of the job.

`PathPrinterPort` documents what it prints to: a printer or any other character device, a FIFO, or a regular file. It opens at the first byte, so a directory chosen in `startJob` probably shows up only as a failure in `send`. Retry stays with the port on which the job began, and the next job runs the same lookup and finds the same directory. A working printer at the second path is never reached, and neither is the capture file.

Take the devices `/dev/usb/lp0` and `/dev/lp0` with the capture file `lpt1.prn`. Suppose the first is a directory and the second a character device. Today the loop stops at `/dev/usb/lp0`. With a check on the file type, the directory is passed over and `path` becomes `/dev/lp0`. If `/dev/lp0` is absent as well, `path` falls back to `lpt1.prn`, as it does today when neither device exists.

I want the rule to list the types that are accepted rather than exclude directories alone. Character device, FIFO and regular file are exactly the kinds that `PathPrinterPort` promises to handle, so the lookup then agrees with the port it feeds. Block devices and sockets drop out by the same rule, without a case for each. Regular files must stay accepted: `PathPrinterPort` supports them, and the existing test probably uses plain files in place of printers.

The present loop relies on the overload with an error code, so that a path that cannot be examined counts as absent instead of throwing. `std::filesystem::status` has the same kind of overload, and the type it gives for such a path is none of the three accepted ones. It also follows symbolic links, as `exists` does, so a link to a character device is still a printer. The order of the devices does not change either: the first acceptable one wins.

The second weakness is in how the end note is decided. `startJob` sets `wentToCaptureFile_` as soon as the inner `startJob` returns and `currentPath_` equals `captureFile_`. Since the file is opened only at the first byte, nothing has arrived at that moment. A job that starts and sends nothing, or whose first write cannot open the capture file, still makes the program end with "labels went to ./lpt1.prn". The operator then looks for labels that are not there.

The opposite error exists too. `send` runs the lookup itself when there is no port yet, and that route never passes through the assignment in `startJob`. Three bytes sent this way with no printer present do land in the capture file, yet `endNote` returns an empty string. With the byte count as the criterion, both cases come out right: the empty job gives no note, and the three bytes give one.

I could set the flag in `send` after a successful write, but that misses a write that fails halfway, and a capture path that is a FIFO may deliver its bytes only later, when its reader takes them. `bytesDelivered` already answers the question for the whole life of a port, including channels that have been closed. So `endNote` can ask the current port directly, provided that its path is the capture file and its count is above zero. Nothing then has to be recorded during `send`, `finishJob` or `sendBeforeEnd`.

One moment does need recording. When the path changes, `port()` replaces the old port, and its own count goes with it; only the sum in `deliveredBefore_` remains, which does not tell the capture file from a printer. That is where `wentToCaptureFile_` should now be set, next to the carry-over. I read the count once and use it for both the sum and the flag, because a FIFO's reader may take bytes between two calls. With three bytes in the capture file followed by a printer that is switched on, `delivered` is 3, the flag becomes true, and the note survives the change of path.

The note also has to make sense once a directory is passed over. "No printer at /dev/usb/lp0" would puzzle someone who finds an entry with that name, so the note should add what is there: "/dev/usb/lp0 (a directory)". I look at the type when the note is made instead of remembering it from the lookup. That needs no new member in the class, and it describes what the operator will find at that point. Paths that are absent, cannot be examined or hold an acceptable type keep their plain name, so the wording for missing printers stays exactly the same.

Small functions in an unnamed namespace suit this, since the lookup and the note both need the type of a path and none of it needs the private state of the class. The class declaration can stay as it is. The flag now means that an earlier port delivered bytes to the capture file, so `endNote` needs a comment saying why it also asks the current port.

Tests should pin down a directory at the first path with a plain file at the second, expecting `currentPath()` to be the second. With a directory and an absent path, they should expect the capture file and the full note text. A job with no bytes should leave the note empty, bytes sent without `startJob` should produce it, and it should persist after a later job goes to a printer. I still have to check that no existing test expects the note straight after `startJob`, since that is the one result that deliberately changes for a caller that sends nothing.

@@ -2,7 +2,8 @@
  * Chooses a path for each job and forwards the job to a PathPrinterPort opened on it. startJob
  * does the lookup; send, finishJob and the other calls go to the port chosen then, so a job never
  * changes path midway. The port is replaced only when the path changes, and its byte count is
- * carried over first.
+ * carried over first. A printer's path is chosen only if what is there can take a job, and endNote
+ * speaks of the capture file only once bytes have arrived there.
  */
 #include "lpt1/looked_up_printer_port.h"
 
@@ -12,26 +13,63 @@
 
 namespace lpt1 {
 
+namespace {
+
+/// The type of what is at `path`, symbolic links followed. The overload with an error code does
+/// not throw: a path that cannot be examined gives a type that takes no job, like an absent one.
+std::filesystem::file_type typeAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
+
+/// Whether a PathPrinterPort prints to a path of this type.
+bool takesJobs(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::character ||
+         type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::regular;
+}
+
+/// The first of `printerDevices` that can take a job, else `captureFile`.
+const std::string& choosePath(const std::vector<std::string>& printerDevices,
+                              const std::string& captureFile) {
+  for (const std::string& device : printerDevices) {
+    if (takesJobs(typeAt(device))) {
+      return device;
+    }
+  }
+  return captureFile;
+}
+
+/// A printer's path for the end note, with what is there instead of a printer, if anything:
+/// "/dev/usb/lp0 (a directory)".
+std::string describeDevice(const std::string& device) {
+  switch (typeAt(device)) {
+    case std::filesystem::file_type::directory:
+      return device + " (a directory)";
+    case std::filesystem::file_type::block:
+      return device + " (a block device)";
+    case std::filesystem::file_type::socket:
+      return device + " (a socket)";
+    default:
+      return device;
+  }
+}
+
+}  // namespace
+
 LookedUpPrinterPort::LookedUpPrinterPort(std::vector<std::string> printerDevices,
                                          std::string captureFile)
     : printerDevices_(std::move(printerDevices)), captureFile_(std::move(captureFile)) {}
 
 PathPrinterPort& LookedUpPrinterPort::port() {
-  std::string path = captureFile_;
-  for (const std::string& device : printerDevices_) {
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a path that cannot be examined counts as
-    // absent and the next one is tried.
-    if (std::filesystem::exists(device, ignored)) {
-      path = device;
-      break;
-    }
-  }
+  const std::string& path = choosePath(printerDevices_, captureFile_);
   if (port_ == nullptr || path != currentPath_) {
     if (port_ != nullptr) {
       // Must happen before the old port is destroyed, or its bytes drop out of the total. Three
       // bytes to the capture file and three to a printer give 3 + 3 = 6.
-      deliveredBefore_ += port_->bytesDelivered();
+      const std::uint64_t delivered = port_->bytesDelivered();
+      deliveredBefore_ += delivered;
+      // The total does not tell the capture file's bytes from a printer's, so endNote needs this.
+      wentToCaptureFile_ = wentToCaptureFile_ || (delivered > 0 && currentPath_ == captureFile_);
     }
     port_ = std::make_unique<PathPrinterPort>(path);
     port_->setKeepUp(keepUp_);
@@ -42,8 +80,6 @@
 
 void LookedUpPrinterPort::startJob(std::string_view title) {
   port().startJob(title);
-  // Reached only if startJob did not throw; once true, it stays true for endNote.
-  wentToCaptureFile_ = wentToCaptureFile_ || currentPath_ == captureFile_;
 }
 
 void LookedUpPrinterPort::send(std::span<const std::uint8_t> bytes) {
@@ -89,7 +125,10 @@
 }
 
 std::string LookedUpPrinterPort::endNote() const {
-  if (!wentToCaptureFile_) {
+  // The flag covers only the ports already replaced; the current one is asked for its own count.
+  const bool currentWentThere =
+      port_ != nullptr && currentPath_ == captureFile_ && port_->bytesDelivered() > 0;
+  if (!wentToCaptureFile_ && !currentWentThere) {
     return {};
   }
   const bool bare = captureFile_.find('/') == std::string::npos;
@@ -97,7 +136,8 @@
       "labels went to " + (bare ? "./" : std::string()) + captureFile_ + ": no printer at ";
   for (std::size_t i = 0; i < printerDevices_.size(); ++i) {
     // Joins three devices as "a, b or c" and two as "a or b".
-    note += (i == 0 ? "" : i + 1 == printerDevices_.size() ? " or " : ", ") + printerDevices_[i];
+    note += (i == 0 ? "" : i + 1 == printerDevices_.size() ? " or " : ", ") +
+            describeDevice(printerDevices_[i]);
   }
   return note;
 }
